The conversation test always hands the server one complete request in a single write and sends the next request only after the previous answer has been read. Real clients promise neither. A request can arrive in fragments, with a CR and its LF apart, and several requests can arrive together.

The same conversations should also get the same byte-exact answers under both of those arrivals, including a GET_PARAMETER keep-alive before and after SETUP. Complete requests sent just before the client closes should still be parsed. A request that cannot be read should end its own conversation and let the remaining ones run.

The conversation test loops over `kConversations`, opens a fresh `RtspWire` for each conversation, and calls `wire.Send(e.request)` immediately before `wire.server->GetRequests()`. By the time the server starts to read, the whole request, including its blank line, is in the socket buffer. The next request is written only after `wire.Received()` has taken the previous answer. This is the tidiest arrival a server can get, and it is the only one this test produces.

RTSP runs over a stream socket, which keeps no message borders. A request can be split anywhere, and two requests can sit in the buffer together. The interesting parts of a line reader are where it runs out of bytes and where it has to stop. The present loop exercises neither: the server never waits in the middle of a line, and no byte of a later request ever follows the blank line that ends the current one.

The expected answers do not depend on any of this. The table already pairs each request with its exact answer, so I don't need a second table. What varies is the way the request bytes travel, and I can express that as a `Delivery` with three values: `kWhole` for the present behaviour, `kInPieces`, and `kPipelined`. The loop body moves into `RunConversation`, which takes a conversation and a delivery, and three tests run the same table through it.

I considered writing a few separate tests with hand-cut requests instead. That would be shorter, but it would repeat expected texts that the table already holds, and it would cover only the requests I happened to pick. With the table reused, a conversation added later gets all three deliveries automatically.

For the pieces I want cuts where a line reader is most likely to go wrong. `CutIntoPieces` cuts after the third character, which lies inside the method word, and then behind every CR. Take the table's PAUSE request with `CSeq:8`. Under the present loop it reaches the server as one write. Under `kInPieces` it becomes five writes: `PAU`, the rest of the request line up to and including its CR, then LF with `CSeq:8` and CR, then LF with CR, and finally a lone LF. The expected answer is still the 200 status line, `CSeq: 8` and the blank line.

The cut between CR and LF matters because the declared contract of the line reader is that the byte after a CR is always dropped. If that byte has not arrived yet, the server has to wait for it. A reader that gave up at that point would find the LF at the start of the next line, which could make the next header line look empty and end the request too early. The lone LF at the end checks the same thing for the blank line, where a leftover byte would spoil the next request in the conversation.

Sending pieces from the test's own thread would not prove much, because all of them would be in the buffer before `GetRequests` is called. So the client writes on a `std::thread` while the server reads, with a pause of two milliseconds after each piece. The pause makes it likely that the server really runs dry. The expected result does not depend on it, because on a machine with different timing the same bytes still arrive in the same order. The server object is used by one thread at that time, which respects its contract of not being thread safe; the other thread touches only the client's descriptor.

The thread also affects how failures have to be handled. An `ASSERT_TRUE` returns from the function it stands in, and destroying a `std::thread` that is still joinable terminates the program. `ServerGetsRequest` therefore stores the result of `GetRequests`, joins the client thread, and only then returns the result for the assertion in its caller.

For `kPipelined`, the requests of a conversation are joined into one string and written before the first call to `GetRequests`. Each round then parses one request, answers it and compares what came back. Because `Received` returns everything the server has written so far, a server that answered two requests at once would fail the comparison, and so would one that swallowed part of the second request. I expect the present server to pass. It already reads several lines out of a single write without losing the later ones, and its class declares no member for leftover bytes, so it probably takes no byte beyond the line it is reading.

The conversation I add makes this concrete. It sends GET_PARAMETER with `CSeq: 1`, then SETUP with `CSeq: 2`, then GET_PARAMETER with `CSeq: 3`. A keep-alive is what a client sends on its own timer, so it is a natural neighbour for another request in the buffer. The first answer must be the status line and `CSeq: 1` alone. The SETUP answer carries `Session: 1881;timeout=10`, because the counter is reset to 1880 at the start. The third answer must repeat that Session line. Under `kPipelined` all three requests are waiting before the first answer is written, so a Session line in the first answer would show that requests had been mixed up.

There is a second weakness in the present loop. The `ASSERT_TRUE` on `GetRequests` sits directly in the test body, so one unreadable request ends the whole test and the later conversations never run. Inside `RunConversation`, the same assertion leaves only that function, and the caller goes on to the next conversation. I also print the request text next to the conversation name in that failure, as the answer comparison already does, because a conversation can hold several requests.

The reset to 1880 and the fresh `RtspWire` have to stay inside the shared function. The counter is static, so if the three tests shared one reset, the first SETUP of a later conversation would no longer answer 1881. The table's expected texts would then depend on the order in which the tests run.

The close needs its own test, because the conversations keep the client open. `ClosedConnectionEndsTheRequest` covers a single request that lacks its blank line. The new case sends a complete OPTIONS, a complete PAUSE and the beginning of a PLAY that stops inside its CSeq line, then closes the client. Both complete requests must still be parsed with the right type, and the third call must return false. I deliberately write no answers there, because the client's end is gone and writing to it would test something else. I also make no claim about `request_lines()` after the broken third request, since whether a half line is kept is not settled by anything I know.

The expected texts already in the table stay exactly as they are, and `ConversationsAreAnsweredByteForByte` keeps its name and its one write per request. The opening comment should explain the deliveries, and the comment on `Exchange` should no longer suggest that a request is one write. The cost is a short run of pauses, two milliseconds for each piece, which for the five-piece PAUSE request comes to about ten milliseconds.

@@ -5,12 +5,18 @@
  * from the client end are then compared with the expected text. The session counter is static and
  * shared by every connection, so a test that expects a given Session number sets it first; the
  * identifier a SETUP draws then stays with that connection's RtspResponse.
+ *
+ * A stream socket keeps no message borders: a request may arrive in fragments, and several requests
+ * may arrive together. The conversations therefore run once for each Delivery, always with the same
+ * expected answers.
  */
 #include "rtsp/RtspResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/rtsp/SocketPair.h"
@@ -70,7 +76,8 @@
     }
 }
 
-// One request as the client writes it, and the exact bytes the server must write back for it.
+// The bytes of one request, however the client's writes divide them, and the exact bytes the server
+// must write back for it.
 struct Exchange {
     std::string request;
     std::string answer;
@@ -82,6 +89,37 @@
     const char* name;
     std::vector<Exchange> exchanges;
 };
+
+// How the requests of a conversation reach the server. The answers must not depend on it.
+enum class Delivery {
+    kWhole,      // one write per request, sent once the previous answer has been read
+    kInPieces,   // several writes per request, made while the server is already reading
+    kPipelined,  // one write for all requests of the conversation, before the first answer
+};
+
+// Cuts a request inside its method word and behind every CR. The server then meets a request line
+// that stops half way, a CR whose LF has not come yet and a blank line spread over two writes.
+std::vector<std::string> CutIntoPieces(const std::string& request) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    size_t end = 3;  // shorter than any method word
+    while (begin < request.size()) {
+        pieces.push_back(request.substr(begin, end - begin));
+        begin = end;
+        const size_t cr = request.find('\r', begin);
+        end = cr == std::string::npos ? request.size() : cr + 1;
+    }
+    return pieces;
+}
+
+// The pause makes it likely that the server runs out of bytes and has to wait for the next piece.
+// The expected answer does not depend on it.
+void SendInPieces(const RtspWire& wire, const std::string& request) {
+    for (const std::string& piece : CutIntoPieces(request)) {
+        wire.Send(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // Requests as ffmpeg (Lavf) and GStreamer send them; answers byte for byte.
 const Conversation kConversations[] = {
@@ -132,6 +170,15 @@
       {"PAUSE rtsp://h/s RTSP/1.0\r\ncseq: 7\r\n\r\n", "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n"},
       {"PAUSE rtsp://h/s RTSP/1.0\r\nCSeq:8\r\n\r\n", "RTSP/1.0 200 OK\r\nCSeq: 8\r\n\r\n"},
       {"PAUSE rtsp://h/s RTSP/1.0\r\nCSeq:    9\r\n\r\n", "RTSP/1.0 200 OK\r\nCSeq: 9\r\n\r\n"}}},
+    {"get_parameter as keep-alive: the session line only after the setup",
+     {{"GET_PARAMETER rtsp://h/s RTSP/1.0\r\nCSeq: 1\r\n\r\n",
+       "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n"},
+      {"SETUP rtsp://h/s/trackID=1 RTSP/1.0\r\nCSeq: 2\r\n"
+       "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n\r\n",
+       "RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: 1881;timeout=10\r\nTransport: RTP/AVP;unicast;"
+       "server_port=8000-8001;client_port=5000-5001;ssrc=1\r\n\r\n"},
+      {"GET_PARAMETER rtsp://h/s RTSP/1.0\r\nCSeq: 3\r\nSession: 1881\r\n\r\n",
+       "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 1881;timeout=10\r\n\r\n"}}},
     {"a play whose URL holds SETUP is a setup",
      {{"PLAY rtsp://h/SETUP RTSP/1.0\r\nCSeq: 2\r\nTransport: "
        "RTP/AVP;client_port=6000-6001\r\n\r\n",
@@ -139,21 +186,52 @@
        "server_port=8000-8001;client_port=6000-6001;ssrc=1\r\n\r\n"}}},
 };
 
+// Lets the server parse the next request of a conversation; returns what GetRequests returned.
+bool ServerGetsRequest(const RtspWire& wire, const std::string& request, Delivery delivery) {
+    if (delivery == Delivery::kInPieces) {
+        // The client needs its own thread: GetRequests has to be reading while the pieces come.
+        std::thread client([&wire, &request] { SendInPieces(wire, request); });
+        const bool complete = wire.server->GetRequests();
+        // Joined here, before an assertion on the result can leave the calling function.
+        client.join();
+        return complete;
+    }
+    // Send writes the whole request, ending in its blank line, so the read finds it complete.
+    // Pipelined requests were all written before the first read.
+    if (delivery == Delivery::kWhole) wire.Send(request);
+    return wire.server->GetRequests();
+}
+
+// A request that cannot be read ends this conversation only; the caller goes on with the next.
+void RunConversation(const Conversation& c, Delivery delivery) {
+    // Reset before each conversation so that its first SETUP answers 1881. A fresh RtspWire
+    // per conversation means no session carries over from the previous one.
+    RtspResponse::SetSessionCounter(1880);
+    RtspWire wire;
+    if (delivery == Delivery::kPipelined) {
+        std::string all;
+        for (const Exchange& e : c.exchanges) all += e.request;
+        wire.Send(all);
+    }
+    for (const Exchange& e : c.exchanges) {
+        ASSERT_TRUE(ServerGetsRequest(wire, e.request, delivery)) << c.name << "\n" << e.request;
+        Answer(*wire.server);
+        // Received returns all that was written so far, so this also fails if the server answers
+        // more than the one request.
+        EXPECT_EQ(wire.Received(), e.answer) << c.name << "\n" << e.request;
+    }
+}
+
 TEST(RtspResponseTest, ConversationsAreAnsweredByteForByte) {
-    for (const Conversation& c : kConversations) {
-        // Reset before each conversation so that its first SETUP answers 1881. A fresh RtspWire
-        // per conversation means no session carries over from the previous one.
-        RtspResponse::SetSessionCounter(1880);
-        RtspWire wire;
-        for (const Exchange& e : c.exchanges) {
-            wire.Send(e.request);
-            // Send already wrote the whole request, ending in its blank line, so this read finds
-            // it complete.
-            ASSERT_TRUE(wire.server->GetRequests()) << c.name;
-            Answer(*wire.server);
-            EXPECT_EQ(wire.Received(), e.answer) << c.name << "\n" << e.request;
-        }
-    }
+    for (const Conversation& c : kConversations) RunConversation(c, Delivery::kWhole);
+}
+
+TEST(RtspResponseTest, RequestsArrivingInPiecesGetTheSameAnswers) {
+    for (const Conversation& c : kConversations) RunConversation(c, Delivery::kInPieces);
+}
+
+TEST(RtspResponseTest, PipelinedRequestsAreAnsweredOneByOneInOrder) {
+    for (const Conversation& c : kConversations) RunConversation(c, Delivery::kPipelined);
 }
 
 // No SETUP ran on this connection, so the answer has no Session line. With a length of 0 the
@@ -204,6 +282,24 @@
     EXPECT_EQ(wire.Received(), "RTSP/1.0 200 OK\r\nCSeq: 1\r\n" + expected_field + "\r\n\r\n");
 }
 
+TEST(RtspResponseTest, CompleteRequestsSentBeforeTheCloseAreStillParsed) {
+    RtspWire wire;
+    // Two complete requests and a third that stops inside its CSeq line.
+    wire.Send(
+        "OPTIONS rtsp://h/s RTSP/1.0\r\nCSeq: 1\r\n\r\n"
+        "PAUSE rtsp://h/s RTSP/1.0\r\nCSeq: 2\r\n\r\n"
+        "PLAY rtsp://h/s RTSP/1.0\r\nCSe");
+    wire.CloseClient();
+    // Nothing is answered here, because the client's end is already gone.
+    for (int expected : {kRtspOptions, kRtspPause}) {
+        int type = 0;
+        ASSERT_TRUE(wire.server->GetRequests());
+        ASSERT_TRUE(wire.server->GetRequestType(&type));
+        EXPECT_EQ(type, expected);
+    }
+    EXPECT_FALSE(wire.server->GetRequests());
+}
+
 TEST(RtspResponseTest, ClosedConnectionEndsTheRequest) {
     RtspWire wire;
     // The request has no closing blank line, so the read meets end of stream mid-request and
